When a long night is zoomed out so that many samples share a pixel column, falling stretches of a line series look wrong. The stroke between two neighbouring columns always runs from the highest value of one to the lowest value of the next, so a smooth fall becomes a sawtooth while the same rise looks clean. The line should join columns at the values the samples really have there, and still show each column's full range and break at gaps. A bar column that contains missing samples should also be painted as one bar, not several on top of each other.

The zoomed-out path is drawColumns, which takes over once there are more samples than horizontal pixels. It collects the low and high of the samples that fall into one pixel column. When the column changes, closeColumn appends the result to the line as two points at column + 0.5: the low first, then the high if it differs. The range inside a column is therefore right, but the order of the two points is fixed and has nothing to do with the order of the samples.

That order matters because line is painted as one polyline. The last point of one column is joined to the first point of the next, so the joining segment always goes from a high to a low. For a rising series this happens to be correct, because a column ends near its high and the next one starts near its low. For a falling series it is exactly the wrong way round.

Take four samples per column with the values 90, 88, 86, 84 and then 82, 80, 78, 76. Today the first column gives the points 84 and 90, and the second gives 76 and 82. The joining segment runs from 90 to 76, although the samples on either side of the column boundary are 84 and 82. Repeated over a long fall, this paints a sawtooth that is much thicker than the data.

The mirror image, 76, 78, 80, 82 followed by 84, 86, 88, 90, gives 76, 82, 84, 90 today. Its joining segment goes from 82 to 84, which is right. So the same slope looks different depending on its direction, and a reader of the plot could take that for noise in the series. Pulse and blood oxygen are both created with the default Line style, so both can take this path.

Swapping the two points when the column is falling would fix this example, but it needs a definition of falling, and it fails for columns that rise and fall within one pixel. What the joining segments need is the first and the last sample of the run in each column. With those two values and the two extremes, the stroke inside the column covers the same vertical range as today, and the segment to the next column connects two samples that really are neighbours.

I want the two extremes visited in the order in which they are reached, because then most columns need no extra points. A small struct, ColumnRange, holds first, low, high and last, plus a flag saying whether the low was reached before the high. The flag is simple to maintain: a new low means that the low is now the later extreme, and a new high means the opposite. No sample indexes have to be stored.

With that, the falling example gives first 90, high 90, low 84, last 84. Equal neighbours are skipped, so the column contributes 90 and 84, and the next one contributes 82 and 76. The joining segment goes from 84 to 82. The rising example still gives 76, 82, 84, 90, exactly as before. A column with 60, 75, 55, 62 contributes all four values in that order, where today it contributes 55 and 75.

Skipping equal neighbours is more than a saving. drawRun decides between a point and a polyline by the number of points, and a lone sample between two gaps must still arrive there as a single point. A lone value sets all four fields to the same number, so only the first is appended. The same holds for a run that stays at one value inside one column, which also gives one point today. I extend the comment in drawRun, since the point case depends on this collapse.

Four points per column and run is the upper limit, against two today. The class comment in the header promises that the cost does not grow with the number of samples in a column, and a fixed limit of four keeps that promise for a run without gaps. It also says that only the lowest and highest value are drawn. The painted extent inside a column is still exactly that range, so I see no conflict there.

Gaps keep their meaning for lines. When a sample equals gap, the column is closed and drawRun paints and empties the run, so nothing joins across the missing sample. If more samples follow in the same pixel column, they start from an empty ColumnRange, and their first value is the first one after the gap. This is why first has to belong to the run's part of the column and not to the column as a whole.

Bars do not need any of this. A bar depends only on the highest value in its column, and runs mean nothing to it. Yet today bars share the loop with the line, so a gap closes the column and paints the bar early. A column with 3, gap, 5 gets a bar for 3 and then a second bar for 5 on top of it. With an opaque pen this is merely wasted work, but a translucent pen would make the overlap darker.

So I give bars their own loop at the top of drawColumns. It starts high at 0 and raises it with qMax, so zero, negative values and gap, which is -1, have no effect. For 3, gap, 5 it paints one bar for 5. A column without a positive value still gets no bar, as the present check on high > 0 already ensures. Taking the bars out also leaves closeColumn with only the line to think about.

Both loops need the same mapping from a sample's time to its pixel column, and they must not drift apart, so I move the floor of the transformed position into a small helper. The rule for closing a column remains a change of column number and not an increase, so it works the same if the x scale is inverted. In that case the samples are still visited in time order, and first and last still name the two ends that the neighbouring columns join to.

A test should paint onto a device that records polylines and use a scale where four samples share a column. It should check that the falling series gives 90, 84, 82, 76 in that order and that the rising series keeps its present points. It should also pin down the four-point column, a lone sample between two gaps arriving as a point, and a bar column with a gap in the middle giving a single line. The private methods mean that the test has to go through draw, which is the entry point the plot uses anyway.

@@ -2,8 +2,10 @@
  * Draws one sampled series, either as a line against the plot's y axis or as bars rising from the
  * bottom strip. draw finds the visible sample range. It then calls drawLine when there are fewer
  * samples than horizontal pixels and drawColumns otherwise; drawColumns reduces each pixel column
- * to its lowest and highest value. On both paths a sample equal to gap ends the current run, so
- * the line breaks there. drawRun paints the collected points and empties them for the next run.
+ * to one bar at its highest value, or to a stroke from its lowest to its highest value that the
+ * line enters at the column's first sample and leaves at its last. On both paths a sample equal to
+ * gap ends the current run, so the line breaks there. drawRun paints the collected points and
+ * empties them for the next run.
  */
 #include "nightseriesitem.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
+// The pixel column that a time in seconds falls into.
+int pixelColumn(const QwtScaleMap &xMap, double seconds)
+{
+    return int(std::floor(xMap.transform(seconds)));
+}
+
 // One unbroken stretch of the line, then empty for the next one.
 void drawRun(QPainter *painter, QPolygonF &line)
 {
-    // A lone sample between two gaps is shown as a point instead of vanishing.
+    // A lone sample between two gaps is shown as a point instead of vanishing. So is a run that
+    // keeps one value within one pixel column, because drawColumns adds equal values only once.
     if (line.size() == 1)
         painter->drawPoint(line.first());
     else if (line.size() > 1)
@@ -27,6 +36,38 @@
     // Emptied so the next run does not join onto this one across the gap.
     line.clear();
 }
+
+// What one run of the line does within one pixel column: the values it enters and leaves with, and
+// the lowest and highest value it reaches on the way.
+struct ColumnRange
+{
+    int first = 0;
+    int low = 0;
+    int high = -1; // high < low: nothing in the column yet
+    int last = 0;
+    bool lowFirst = true; // the low was reached before the high
+
+    bool isEmpty() const { return high < low; }
+
+    // Values must be added in the order of their samples.
+    void add(int value)
+    {
+        // The first value in a column sets all four.
+        if (isEmpty()) {
+            first = low = high = last = value;
+            return;
+        }
+        // Whichever extreme moved most recently is the later of the two.
+        if (value < low) {
+            low = value;
+            lowFirst = false;
+        } else if (value > high) {
+            high = value;
+            lowFirst = true;
+        }
+        last = value;
+    }
+};
 
 } // namespace
 
@@ -127,33 +168,51 @@
 void NightSeriesItem::drawColumns(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                   const QRectF &canvasRect, int first, int last) const
 {
-    QPolygonF line;
-    int column = 0;
-    int low = 0;
-    int high = -1; // high < low: nothing in the column yet
-    // Flushes the column just finished, then resets it to empty. In Line style, a low and high
-    // point at the same x make a vertical stroke inside the run's polyline, so the line passes
-    // through the column's whole range. A bar is drawn only when the column's highest value is
-    // above 0.
-    const auto closeColumn = [&] {
-        if (high < low)
-            return;
-        if (m_style == BottomBars) {
+    if (m_style == BottomBars) {
+        // A bar needs only the column's highest value. Zero, negative and gap values never raise
+        // it above 0, so a gap inside a column does not split the bar.
+        int column = 0;
+        int high = 0;
+        const auto closeBar = [&] {
             if (high > 0)
                 painter->drawLine(QPointF(column + 0.5, canvasRect.bottom()),
                                   QPointF(column + 0.5, y(yMap, canvasRect, high)));
-        } else {
-            line << QPointF(column + 0.5, y(yMap, canvasRect, low));
-            if (high != low)
-                line << QPointF(column + 0.5, y(yMap, canvasRect, high));
-        }
-        high = -1;
-        low = 0;
+            high = 0;
+        };
+        for (int i = first; i <= last; ++i) {
+            const int col = pixelColumn(xMap, double(i) * m_interval);
+            if (col != column) {
+                closeBar();
+                column = col;
+            }
+            high = qMax(high, int(m_values.at(i)));
+        }
+        // The last column is still open after the loop.
+        closeBar();
+        return;
+    }
+    QPolygonF line;
+    int column = 0;
+    ColumnRange range;
+    // Flushes the column just finished, then resets it to empty. The points share one x, so they
+    // make a vertical stroke over the column's whole range. They follow the order of the samples,
+    // so the segment to the next column joins two neighbouring samples. For example, 90, 88, 84
+    // gives 90 then 84, and 60, 75, 55, 62 gives all four values.
+    const auto closeColumn = [&] {
+        if (range.isEmpty())
+            return;
+        const int path[] = {range.first, range.lowFirst ? range.low : range.high,
+                            range.lowFirst ? range.high : range.low, range.last};
+        for (int k = 0; k < 4; ++k) {
+            if (k == 0 || path[k] != path[k - 1])
+                line << QPointF(column + 0.5, y(yMap, canvasRect, path[k]));
+        }
+        range = ColumnRange();
     };
     for (int i = first; i <= last; ++i) {
         // Samples whose x floors to the same pixel share one column. column starts at 0 with
         // nothing in it, so the first change of column flushes nothing.
-        const int col = int(std::floor(xMap.transform(double(i) * m_interval)));
+        const int col = pixelColumn(xMap, double(i) * m_interval);
         if (col != column) {
             closeColumn();
             column = col;
@@ -166,13 +225,7 @@
             drawRun(painter, line);
             continue;
         }
-        // The first value in a column sets both the low and the high.
-        if (high < low) {
-            low = high = v;
-        } else {
-            low = qMin(low, v);
-            high = qMax(high, v);
-        }
+        range.add(v);
     }
     // The last column and the last run are still open after the loop.
     closeColumn();
